The silence watch reports that readings have stopped even while another part of the program is deliberately reading the open port, for example during instrument detection or a firmware upload. No frame can reach the receiver then, so the report is false and says nothing about the instrument. Time during which someone else is seen holding the open port should not count as silence, and counting should start afresh after the hold. Frames already waiting in the port should also be read before silence is declared. A port that has closed must still be reported as silent.

Receive() steps back whenever comm_.rawHeld() is true or portHeld says that someone else has the port. That is right, because the characters belong to the holder then. Check_Silence() knows nothing about this. It takes the later of lastReadingAt_ and watchFrom_, subtracts it from the monotonic clock, and emits readingsStopped once the result exceeds silenceLimit. During a hold neither of those two times moves, so a hold that outlasts the limit turns into a report of silence, although the receiver itself has declined to read.

Here is an example with silenceLimit at its default of 2.0. The last frame arrives at 10.0 and a RawHold is in force from 10.5 to 15.0. Under the present lines, the first timer check after 12.0 finds more than 2.0 seconds and emits readingsStopped with about 2.25, in the middle of the hold. Under the new lines, each check during the hold sets watchFrom_ to the current time, so at 15.25 the silence is at most about half a second. If a frame comes at 16.0, neither signal is emitted. If the instrument really stays quiet, the report comes shortly after 17.0.

The simplest remedy is to skip the check while the port is held, but that only postpones the false report. The first check after the hold would still measure from the last frame at 10.0 and complain at once. Moving watchFrom_ avoids this and needs no new state, because that member already means "count from here when no frame came since". Restart_Silence_Watch() uses it in the same way after a reopen, so the seconds passed with the signal keep a meaning they already have: they count from the restart.

I also considered leaving it to each holder to call Restart_Silence_Watch() when it finishes. That cannot prevent a report during the hold, and every present and future holder would have to remember the call. The receiver already asks both questions about holds in Receive(), so the knowledge belongs here. I put those two questions into one small file-local function, Held_By_Other(), so that reading and watching cannot come to disagree about what a hold is.

One distinction matters: a closed port. If the device vanishes, the control closes itself, and a reconnection may well report portHeld while it keeps trying. Pausing the watch then would hide a real loss of readings. Watch_Paused() therefore also requires comm_.isOpen(). With the port closed, the check goes on counting as it does now, whether or not there is a hold, and Receive() still returns early for a hold without moving watchFrom_.

The timer looks every 250 ms, so on its own it knows the end of a hold only that closely. Receive() is also called by the stream reader, probably more often than the timer fires, and it meets the same hold. I let it move watchFrom_ too when the port is open. For this the single early return becomes three: re-entry, a hold, and nothing waiting. The order of the questions stays as it is, so a call that returns early today still returns early. The only addition is the moved watch time.

There is a second way to a false report. The end of a hold made through portHeld is not announced to anyone, and a holder may keep the event loop from running, so the timer never sees the hold. Suppose such a hold lasts from 30.0 to 33.0, the last frame came before it, and a complete frame is waiting at its end. If the timer is served first, the present lines emit readingsStopped with at least 3 seconds, and readingsResumed follows when the frame is read. The new lines call Receive() before deciding. The frame sets lastReadingAt_ to 33.0, the silence is 0, and nothing is emitted.

That call happens only when the limit is already exceeded and silent_ is false, so ordinary checks do not touch the port. An unfinished frame does not count as a reading, so a line that delivers characters without a carriage return is still reported. If the check runs from inside Receive(), the receiving_ flag makes the nested call return at once. The silence is computed again afterwards and silent_ is tested again, because slots connected to readingArrived may have run in between.

One case remains. If a holder blocks the event loop for longer than the limit and leaves nothing in the buffer, no check ever sees the hold, and the first one afterwards reports silence. Catching that would need a notification when a hold ends, which is beyond what the receiver can do by itself. Holders that wait through the event loop are covered.

A test with a settable clock and the in-memory port should pin down five things: no readingsStopped while a RawHold or portHeld outlasts the limit on an open port; a report once the limit has passed again after the hold; a report despite portHeld when the port is closed; no report when a whole frame is waiting at the check; and a report when only part of a frame is waiting. It should also confirm that a receiver already silent stays silent through a hold until a frame arrives.

@@ -1,17 +1,38 @@
 #include "link/LinkReceiver.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/CommControl.h"
 
 namespace kv {
 
+namespace {
+
+// Arrivals are left to someone else: a RawHold is in force, or `portHeld` says that
+// another part reads the port.
+bool Held_By_Other(const CommControl& comm, const std::function<bool()>& portHeld)
+{
+    return comm.rawHeld() || (portHeld && portHeld());
+}
+
+// The silence is not counted while someone else reads the open port: no frame can reach
+// the receiver then. A closed port brings readings to nobody, so its silence counts
+// whoever holds it.
+bool Watch_Paused(const CommControl& comm, const std::function<bool()>& portHeld)
+{
+    return comm.isOpen() && Held_By_Other(comm, portHeld);
+}
+
+}  // namespace
+
 LinkReceiver::LinkReceiver(SessionState& state, CommControl& comm, Clock& clock, QObject* parent)
     : QObject(parent), s_(state), comm_(comm), clock_(clock)
 {
     watchFrom_ = clock_.monotonic();
     comm_.onArrival = [this] { Receive(); };
+    // Also how closely the end of a hold on the port is known when nothing calls Receive().
     silenceTimer_.setInterval(250);
     connect(&silenceTimer_, &QTimer::timeout, this, &LinkReceiver::Check_Silence);
     silenceTimer_.start();
@@ -25,7 +46,16 @@
 void LinkReceiver::Receive()
 {
     // A write to the data file never runs an event loop, but a hook might: never re-enter.
-    if (receiving_ || comm_.rawHeld() || (portHeld && portHeld()) || comm_.inBufferCount() <= 0)
+    if (receiving_)
+        return;
+    if (Held_By_Other(comm_, portHeld)) {
+        // The stream reader calls this too, so a hold is also noted between two checks
+        // of the silence timer.
+        if (comm_.isOpen())
+            watchFrom_ = clock_.monotonic();
+        return;
+    }
+    if (comm_.inBufferCount() <= 0)
         return;
     receiving_ = true;
     // Everything waiting now arrived by now: the time base is brought up to this moment
@@ -93,7 +123,20 @@
 
 void LinkReceiver::Check_Silence()
 {
-    const double since = clock_.monotonic() - std::max(lastReadingAt_, watchFrom_);
+    // The silence is counted afresh from the last moment the hold was seen.
+    if (Watch_Paused(comm_, portHeld)) {
+        watchFrom_ = clock_.monotonic();
+        return;
+    }
+    const auto silence = [this] {
+        return clock_.monotonic() - std::max(lastReadingAt_, watchFrom_);
+    };
+    if (silent_ || silence() <= silenceLimit)
+        return;
+    // Frames may wait unread: the end of a portHeld hold is not announced, and the event
+    // loop may have stood still. They are read before the silence is believed.
+    Receive();
+    const double since = silence();
     if (!silent_ && since > silenceLimit) {
         silent_ = true;
         emit readingsStopped(since);
